The allocation test opens by saying that a run allocates nothing but string payloads and function results, yet no test there puts a string through a formula. The process-wide count also only goes up, so a string that a run never frees would go unnoticed. Please cover a formula that compares a function's String result with a String variable. Repeated runs must leave no more memory held than before, both when they succeed and when reading the variable fails while the other string is waiting. A leak here grows with every evaluation in a host.

The comment at the top makes a precise claim: running a compiled list allocates nothing but string payloads and function results. The first half of that claim is about numbers, and the check on FormulasOnBoundVariablesAllocateNothing, EXPECT_EQ(Allocations, before), is the right shape for it. The second half admits that strings do allocate, and that check can say nothing about them. If a run is allowed to allocate, then the interesting question is whether the memory comes back.

The present counter cannot answer that question. Operator new increments Allocations, and both forms of operator delete go straight to std::free without recording anything. Take one string that is allocated and then released: Allocations moves from n to n + 1. Take one that is allocated and leaked: Allocations also moves from n to n + 1. The two cases look the same, so I need a number that distinguishes them before any string test is worth writing.

I add a second counter, Live, next to Allocations. It goes up when operator new succeeds and down when a non-null pointer is deleted. For the released string Live goes from n to n + 1 and back to n, while for the leaked one it stays at n + 1. Allocations keeps its present meaning, because the numeric tests need the stricter statement that nothing is allocated at all. A net count would hide an allocation that is freed again within the same run.

Two details in the replaced operators matter. Deleting a null pointer is legal, and whether a delete expression calls the operator for it is left to the implementation, so the decrement has to skip null or Live would drift downwards. Operator new must also count only after malloc has returned a block, since the bad_alloc path hands out nothing to release. The sized form of operator delete forwards to the plain one, so that the rule exists in one place. The array forms need no code of their own, because their standard versions call these operators.

The alternative is to predict an exact number of allocations per string run and compare Allocations with it. I reject that because the number depends on choices the evaluator is free to make, such as whether a string constant is copied or borrowed when it is passed as an argument. A balance holds whatever those choices are, and it states what a host really depends on. I also do not assert that Allocations rises during string runs. String payloads probably come from operator new, as the opening comment implies, but how they are obtained is not what this test is for.

The formula should hold text in as many roles as possible, so I use ECHO('formula') = NAME. The argument is a string constant. Echo returns its String argument as a fresh string through MakeString, which exercises a function result that owns memory. NAME is a String variable filled by a get hook, and the hook contract in the evaluator header says that Value arrives prepared and that the hook fills it. Both operands are then text when the comparison takes place, and the result is a Boolean that owns nothing.

The failure path deserves the same care. Execute promises that every value the run holds is released on failure and that the list can run again. TextVariable reads a flag through its Context pointer and throws EExpressionError with StatusMissingVariable while the flag is set. By that time the result of ECHO is already waiting as the left operand, so a run that unwinds without releasing it would lose one string per failure. An ill-formed list would also fail, but then the test would depend on how lowering treats such a list, which is a different subject.

I alternate the two outcomes in one loop instead of writing two separate loops. Over 100 iterations the even values of i succeed and the odd ones fail, so trues must be 50 and failures must be 50. Each success after the first one follows a failure, which also pins down that a failed run leaves the list usable. The catch clause counts only errors whose Code is StatusMissingVariable, so a failure for any other reason makes the count wrong and cannot pass as the expected one.

The starting point of the measurement needs attention. The first run lowers the list, and the first exception may also cause something to be loaded once for its message text. For that reason one successful run and one failing run come before Live is recorded. The exception itself carries a std::string, which may be allocated, but it is destroyed when the catch block ends. It therefore contributes nothing to the value that is compared after the loop.

The test checks three things: Live equals its value before the loop, trues is 50 and failures is 50. The last two matter as much as the first, because a formula that stopped evaluating strings would keep a perfect balance while testing nothing.

The opening comment has to follow. It describes a file that counts every allocation, and the file now counts releases as well, so I extend the comment to say that a run releases the strings it held, also when it fails. The numeric tests and their expected values stay as they are, and the evaluator needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Running a compiled list allocates nothing but string payloads and function results: the
-// stack and the argument array are fixed fields. Alone in its executable, since it counts
-// every allocation of the process.
+// stack and the argument array are fixed fields. A run releases the strings it held, also
+// when it fails. Alone in its executable, since it counts every allocation and release of
+// the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,20 +11,27 @@
 #include "eval/operators.h"
 
 namespace {
-long Allocations = 0;
+long Allocations = 0;  // calls of operator new; never goes down
+long Live = 0;         // blocks allocated and not yet released
 }
 
 void* operator new(std::size_t Size) {
   ++Allocations;
-  if (void* p = std::malloc(Size == 0 ? 1 : Size)) return p;
+  if (void* p = std::malloc(Size == 0 ? 1 : Size)) {
+    ++Live;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // The replacement pair is malloc and free on purpose; GCC cannot see that they match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P) noexcept {
+  if (P != nullptr) --Live;
+  std::free(P);
+}
+void operator delete(void* P, std::size_t) noexcept { operator delete(P); }
 
 namespace kx {
 namespace {
@@ -34,6 +42,17 @@
 
 void Variable(void*, TCustomEvaluator&, const TVariableRef&, TExprValue& Value) {
   MakeInteger(Value, 5);
+}
+
+// Returns its String argument as a new string.
+void Echo(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
+  MakeString(*Result, TPasView(Args[0].Payload.String).View());
+}
+
+// A String variable that is missing while the flag in Context is set.
+void TextVariable(void* Context, TCustomEvaluator&, const TVariableRef&, TExprValue& Value) {
+  if (*static_cast<const bool*>(Context)) throw EExpressionError(StatusMissingVariable);
+  MakeString(Value, "formula");
 }
 
 TEST(Allocation, NumericRunsAllocateNothing) {
@@ -94,5 +113,39 @@
   EXPECT_EQ(trues, 71);  // 3.5 A > 1 from A = 0.29 on
 }
 
+// Strings are allocated, but a run keeps none of them: neither when it succeeds nor when
+// it fails with the function's result waiting on the stack.
+TEST(Allocation, StringRunsReleaseWhatTheyAllocate) {
+  bool missing = false;
+  TCustomEvaluator e;
+  e.OnGetVariable = {&TextVariable, &missing};
+  TExprValue v;
+  auto args = std::make_unique<TParamlist>();
+  auto argument = std::make_unique<TCustomEvaluator>();
+  MakeString(v, "formula");
+  argument->AddConstant(v);
+  args->Add(std::move(argument));
+  e.AddCall(&Echo, std::move(args), TValueType::String);  // ECHO('formula') = NAME
+  e.AddVariable(TValueType::String, "NAME", 0, false);
+  e.AddOperator(OpEqual);
+  e.Execute();  // the first run lowers the list once
+  missing = true;
+  EXPECT_THROW(e.Execute(), EKXException);  // the first failure may load its message
+  const long before = Live;
+  int trues = 0;
+  int failures = 0;
+  for (int i = 0; i < 100; ++i) {
+    missing = i % 2 != 0;
+    try {
+      trues += e.Execute().Get().Payload.Boolean;
+    } catch (const EKXException& error) {
+      failures += error.Code == StatusMissingVariable;
+    }
+  }
+  EXPECT_EQ(Live, before);
+  EXPECT_EQ(trues, 50);
+  EXPECT_EQ(failures, 50);
+}
+
 }  // namespace
 }  // namespace kx
